When an extension registers, updates or unregisters content scripts at run time and the persistent list cannot be written to disk, the call still resolves. A new script then vanishes at the next session, and an unregistered one can come back, while the extension was told that all went well.

Such a call should be rejected with a clear error and leave the registrations as they were, both in what the API answers and in what is injected. The storage API already treats its own failed writes this way. A call that leaves the saved list unchanged should not fail because of the disk.

The three calls that change registrations, register_scripts, update_scripts and unregister_scripts, end the same way. They change the list in scripts_of, call apply so that the engine has the new set, call save, and then call reply.resolve(). The important detail is that save returns void, so nothing that happens to the file can reach the reply.

Inside save there are two ways to fail, and both are swallowed. When write_file_atomically fails, the code prints a line through diagnose and returns. When there is nothing to keep, the file is removed with an error_code that nobody looks at. The comments there say so plainly: a removal error is ignored, and after a failed write the call still resolves.

Take an extension with no registrations that registers a script with id "a" and persistAcrossSessions true while the disk is full. Today the list becomes ["a"], the engine gets the script, the write fails, a line goes to stderr, and the promise resolves. The extension has every reason to believe that "a" survives a restart, and it does not. With the new code the write is attempted first and fails, the call rejects with "Could not save the registered scripts.", and the list is still empty.

The opposite case is worse for the user. Suppose "a" is registered and saved, and the extension unregisters it while its file cannot be deleted. Today the list becomes empty, the removal error is dropped, and the call resolves. The old file still names "a", so the script probably returns when the extension next loads. With the new code save reports the removal error, the call rejects, and "a" stays registered in memory as it is on disk, so the extension can try again.

The storage API sets the precedent for what should happen. ExtensionStorage documents that a change that cannot be written to the file is undone and reported as an error. An extension author would expect registrations that are kept across sessions to behave no differently, so I follow the same contract here.

There are two ways to honour it: undo after a failed write, or write before anything else changes. Undoing would mean keeping the old list and the old file texts, and calling apply a second time to restore the engine. In between, the engine would have been handed a set that is about to be withdrawn. Writing first needs no undo at all, because the list and the engine are touched only once the file is right. That needs the new list to exist before it is committed, which update_scripts already arranges by working on a copy.

So register_scripts and unregister_scripts take a copy too, in place of the reference they hold now. In register_scripts this also makes the separate added vector unnecessary. New scripts can go straight into the copy, because an early rejection simply discards it. Duplicate ids are still caught by the ids set, which is seeded from the existing scripts and grows with each new one, so appending during the loop does not affect that check.

The common ending moves into one function, commit, which takes the new list, the file texts and the reply. It calls save with the new list, and on failure it prints the diagnose line and rejects. Otherwise it stores the list, calls apply and resolves. I prefer this to repeating a check of save's result in three places, since the order of the steps is now the point of the code and should be written once.

One trap lies in the way commit is called. It takes the list by value, and the file texts of update_scripts and unregister_scripts come from files_of over that same list. If both were written as arguments of one call, the compiler could move the list away before files_of reads it, because the evaluation order of arguments is unspecified. I therefore compute the texts in a statement of their own first. In update_scripts the files map is there already, used for validation, and it can simply take the new value.

A stricter save must not start refusing calls that have nothing to do with the disk. A script with persistAcrossSessions false does not enter the kept list, yet today its registration rewrites the file whenever other scripts are kept. If that needless write failed, the new rule would reject a call that had no change to save. So save compares the text it would write with what read_text_file gives, and returns success when they are equal. The comparison is with the file and not with the previous list in memory. The two can differ, for example if an entry was dropped while loading, and a stale file should still be brought up to date.

The empty list needs similar care. std::filesystem::remove does not set an error for a file that is simply absent, which is the usual case for an extension with only session scripts. Some other errors, such as a path component that is not a folder, also mean that no list exists. What matters is whether an old list is left behind, so I count the removal error only when exists says that the file is still there. A controller without a store path returns success at once, so its calls keep resolving without touching the disk.

For the error that the extension sees I use a fixed sentence and leave the system's reason out of it. The reason still goes to the diagnose line, whose wording stays as it is. A fixed text is easier for an extension to recognise, and a message about the user's folders has no use inside a script. The result of create_directories needs no check of its own, because write_file_atomically requires the folder and fails when it is missing.

The format of the saved file does not change: it is still the dump of the array of persistent scripts. On success, what the caller gets is the same as before. The one difference in order is that the engine now takes the new set after the write and not before it. Both steps happen inside the same call, before the reply, so an extension should not be able to tell.

A test can force the failure by making the store path unusable, for instance by putting a non-empty folder where the file belongs, so that neither a rename nor a removal succeeds. With that in place, registering a persistent script should reject, and getRegisteredContentScripts should still answer the old list. Updating a persistent script and unregistering the last one should reject in the same way, with the script still present and unaltered. Two further cases guard against being too strict. A session-only registration should resolve when the saved file already holds the right list and cannot be rewritten, and it should also resolve when no file exists and none is needed.

@@ -1,12 +1,14 @@
 // scripting.registerContentScripts and the calls beside it: scripts an extension adds at run time,
 // injected as its manifest's content scripts are, into documents loaded from then on. Those that
-// persist across sessions are kept with the extension's data and come back when it loads.
+// persist across sessions are kept with the extension's data and come back when it loads. A change
+// that cannot be kept is refused, and the registrations stay as they were.
 #include <algorithm>
 #include <filesystem>
 #include <set>
 
 #include "util/atomic_file.h"
 #include "util/diagnose.h"
+#include "util/result.h"
 #include "util/text_file.h"
 #include "webext/api/api_state.h"
 
@@ -283,24 +285,46 @@
     refresh_content_scripts(context);
 }
 
-void save(ApiState& state, Context& context) {
+// Makes the store file hold the persistent ones of `scripts`. On an error the file still holds
+// what it held before.
+Result<void> save(ApiState& state, const Context& context, const std::vector<json>& scripts) {
     const std::string file = store_file(state, context);
-    if (file.empty()) return;
+    if (file.empty()) return {};
     json kept = json::array();
-    for (const json& script : scripts_of(state, context))
+    for (const json& script : scripts)
         if (script["persistAcrossSessions"].get<bool>()) kept.push_back(script);
     std::error_code ec;
-    // With nothing to keep the file is removed, so no stale list loads next time; a removal error
-    // is ignored.
+    // With nothing to keep the file is removed, so no stale list loads next time. A removal error
+    // counts only when the file is still there.
     if (kept.empty()) {
         std::filesystem::remove(file, ec);
-        return;
-    }
+        std::error_code ignored;
+        if (ec && std::filesystem::exists(file, ignored)) return fail(ec.message());
+        return {};
+    }
+    // A file that holds this very list is left alone, so a call that changes only scripts of this
+    // session does not depend on the disk.
+    const std::string text = kept.dump();
+    if (const auto held = read_text_file(file); held && *held == text) return {};
+    // A folder that cannot be made shows as an error of the write.
     std::filesystem::create_directories(state.controller->configuration().storage_folder, ec);
-    // The write is atomic, so the file holds the old list or the new one. A failure is only
-    // reported, and the call still resolves.
-    if (auto written = write_file_atomically(file, kept.dump()); !written)
-        diagnose("The registered scripts of " + context.unique_identifier() + " cannot be kept: " + written.error());
+    // The write is atomic, so the file holds the old list or the new one.
+    return write_file_atomically(file, text);
+}
+
+// Makes `next` the context's scripts and answers the call. `files` has the texts of every file
+// they name.
+void commit(ApiState& state, Context& context, std::vector<json> next, std::map<std::string, std::string> files,
+            const Reply& reply) {
+    // The file comes first: when it cannot be brought up to date, the list in memory and the
+    // engine have not changed yet, and there is nothing to undo.
+    if (auto saved = save(state, context, next); !saved) {
+        diagnose("The registered scripts of " + context.unique_identifier() + " cannot be kept: " + saved.error());
+        return reply.reject("Could not save the registered scripts.");
+    }
+    scripts_of(state, context) = std::move(next);
+    apply(state, context, std::move(files));
+    reply.resolve();
 }
 
 // The ids a filter names; nothing for none (an empty list names none either, as in browsers).
@@ -327,32 +351,29 @@
 }
 
 void register_scripts(ApiState& state, Context& context, const json& given, const Reply& reply) {
+    // The function works on a copy, so a failure partway leaves the registrations untouched.
+    std::vector<json> scripts = scripts_of(state, context);
     // Existing ids are seeded first, so a new id that repeats an existing one or an earlier one in
     // this call is refused.
-    auto& scripts = scripts_of(state, context);
     std::set<std::string> ids;
     for (const json& script : scripts) ids.insert(script_id(script));
-    std::vector<json> added;
     // The files of already registered scripts are read first, so apply receives texts for all of
     // them.
     std::map<std::string, std::string> files = files_of(context, scripts);
     for (const json& each : given) {
         json script = normalized(each);
         const std::string id = script_id(script);
-        // The first failure rejects the whole call. Nothing is added, because additions are
-        // appended only after every script has passed.
+        // The first failure rejects the whole call. Nothing is added, because the copy is
+        // committed only after every script has passed.
         if (auto error = id_error(id)) return reply.reject(*error);
         if (!ids.insert(id).second) return reply.reject("Duplicate script ID '" + id + "'");
         // This is tested on the raw input, because normalized would fill in an empty matches list.
         if (!each.contains("matches") || each["matches"].is_null())
             return reply.reject("Script with ID '" + id + "' must specify 'matches'.");
         if (auto error = validate(context, script, files)) return reply.reject(*error);
-        added.push_back(std::move(script));
-    }
-    scripts.insert(scripts.end(), added.begin(), added.end());
-    apply(state, context, std::move(files));
-    save(state, context);
-    reply.resolve();
+        scripts.push_back(std::move(script));
+    }
+    commit(state, context, std::move(scripts), std::move(files), reply);
 }
 
 void update_scripts(ApiState& state, Context& context, const json& given, const Reply& reply) {
@@ -380,15 +401,15 @@
         if (auto error = validate(context, script, files)) return reply.reject(*error);
         *it = std::move(script);
     }
-    // The changes are committed only after every update has passed.
-    scripts_of(state, context) = std::move(scripts);
-    apply(state, context, files_of(context, scripts_of(state, context)));
-    save(state, context);
-    reply.resolve();
+    // The changes are committed only after every update has passed. The texts are read in a
+    // statement of their own, before the list is moved from.
+    files = files_of(context, scripts);
+    commit(state, context, std::move(scripts), std::move(files), reply);
 }
 
 void unregister_scripts(ApiState& state, Context& context, const json& filter, const Reply& reply) {
-    auto& scripts = scripts_of(state, context);
+    // A copy again: the scripts stay registered when their removal cannot be saved.
+    std::vector<json> scripts = scripts_of(state, context);
     const auto ids = filter_ids(filter);
     // Each id named must be valid and registered; otherwise the whole call is rejected and nothing
     // is removed.
@@ -401,9 +422,8 @@
     }
     // With no ids every script is removed.
     std::erase_if(scripts, [&](const json& s) { return !ids || ids->count(script_id(s)); });
-    apply(state, context, files_of(context, scripts));
-    save(state, context);
-    reply.resolve();
+    auto files = files_of(context, scripts);
+    commit(state, context, std::move(scripts), std::move(files), reply);
 }
 
 }  // namespace
